The GOST cipher states the same facts more than once. The S-boxes also exist as precomputed round tables, and the order of the key words is given once for the table rounds and once as a list of 32 round keys. Nothing compares them, so a slip in one still compiles and could leave data that another code path cannot decrypt. We want the build itself to fail, with a clear message, when an S-box is not a permutation, when the round tables disagree with the S-boxes, or when the key orders disagree. Results and run-time work stay as they are.

The cipher here exists in two forms that must give identical results. `Encrypt` and `Decrypt` work through `Round`, which reads the precomputed `kRound` tables. The wide rounds declared in `gost_wide.h` take a list of 32 round keys and the 8 by 16 S-boxes as parameters, so they probably receive what `RoundKeys` builds together with `kSBox` itself. The comment above `TransformBlocks` says that one call may use both: the wide rounds for as many blocks as the vectors take, and the table rounds for the rest.

That means two facts are written down twice. The substitution is given by `kSBox` and again by `kRound`, whose entries already hold the S-box outputs rotated left by 11. The order of the key words is given by `RoundKeys` and again inside `Encrypt` and `Decrypt`, since those take the eight-word `Key` and have to choose the word for each round themselves. At present the compiler accepts any combination of these, whether or not they agree.

The consequence of a disagreement would be unpleasant. One processor would push a batch of blocks through the wide rounds, while another without those instructions would push the same blocks through the table rounds, and the two would produce different bytes. The stored reference vector is weak protection against this: its recipe encrypts 32 bytes in cmCTS, and GOST runs that chain one block at a time. It therefore says nothing about decryption or about the list of round keys.

All the inputs to the comparison are compile-time constants or simple integer arithmetic, so I want the compiler to do the checking through `static_assert`. A mismatch then stops the build on every machine, including one whose processor lacks vector instructions, and the finished program does no extra work. A self-test at start-up would cost time on every run and would report the fault far too late. A separate unit test cannot easily call these functions, because they sit in an anonymous namespace.

I also consider letting `Encrypt` and `Decrypt` take `RoundKeyWords`, which would leave only one statement of the key order. That touches the hot loops and may change how well they compile, and it still leaves `kRound` unchecked against `kSBox`. Comparing the existing forms leaves the fast code as it is and covers both facts.

A comparison needs a neutral third form. `PlainF` is the round function in its simplest shape: each nibble goes through its own S-box, lowest nibble first, and the word is rotated left by 11. `PlainRounds` applies it 32 times, taking `keys.Words[r]` in round r and returning the two words swapped, which is the convention the wide interface documents. Neither is meant to be fast, because only the compiler ever evaluates them.

The first check looks at the S-boxes alone. Each row should hold every value from 0 to 15 once, so I set one bit per value and expect 0xFFFF. Take the last row, which ends in 0x8, 0xC. If that final 0xC were typed as 0x8, the present code would compile without complaint. With the check, bit 12 stays clear, the mask comes out as 0xEFFF and the build stops. Two swapped entries within a row would still pass, and catching those remains the job of the known answer.

The second check compares `Round(0, x)` with `PlainF(x)`. Trying all 32-bit words is out of the question, but it is also unnecessary. `Round` joins its four look-ups by XOR only, and each look-up depends on one byte of x. If the two functions agree for every word with at most one byte other than zero, they agree for all words. That is four positions times 256 values, or 1024 comparisons, which is little work for a compiler.

There is one obstacle: `Round` calls `Pinned`, which contains an asm statement and is not constexpr. I could give `Round` a separate branch for constant evaluation, but then the check would examine an expression that the program never runs. Instead I add `PinnedAtRunTime`, which returns x during constant evaluation and calls `Pinned(x)` otherwise. `Round` keeps a single expression with the same tree of XORs, and at run time the partial results are pinned exactly as before.

The lane versions of `Encrypt` and `Decrypt` only need `constexpr` in place of `inline`, which a constexpr function implies anyway. They declare `n1` and `n2` without initialisers, which constexpr functions may do from C++20 on. The program already depends on that version, because `bytes.h` uses `std::endian` and `std::rotl`. `std::is_constant_evaluated` comes from `<type_traits>`, so that header joins the includes.

The third check covers the order of the key words. It uses a key whose eight words are all different, so a misplaced word changes the result with practical certainty, and it fills all `kLanes` blocks with different values so that a mix-up between lanes shows as well. It encrypts with `Encrypt`, compares each block with `PlainRounds` under the encrypting list, then runs `PlainRounds` under the decrypting list and expects the starting blocks back. Finally `Decrypt` must restore the starting blocks too.

A concrete case shows what this catches. In `RoundKeys`, encryption round 24 has e equal to 24, which is not below 24, so it takes `k[31 - 24]`, that is `k[7]`. Decryption round 0 has e equal to 31 and takes `k[0]`, and decryption round 8 has e equal to 23 and takes `k[7]`. Suppose someone shortens the index to `e % 8`. Round 24 then takes `k[0]`, and today that compiles. With the new check, round 24 would use 0x03020100 instead of 0x1F1E1D1C, `PlainRounds` would differ from `Encrypt`, and the build would fail with a message about the key orders.

The checks have a clear limit. They establish that the tables, the key lists and the table rounds agree, but they do not execute the vector code behind `gost_wide::Transform`, which the compiler cannot evaluate here. A run-time test should still pin that down by transforming eight or more blocks in one call, on a processor with AVX2 or AVX-512 VBMI, and comparing them with the same blocks done one at a time, in both directions.

For callers nothing changes: no signature in the header moves, no constant gets a new value, and the existing reference vector has to keep matching. The single-block overloads stay plain inline functions, because the check calls the lane versions directly. What a reviewer can usefully try is a deliberate slip in an S-box row or in the index inside `RoundKeys`, to confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/block_loops.h"
 #include "crypto/bytes.h"
@@ -23,6 +24,28 @@
     {0xD, 0xB, 0x4, 0x1, 0x3, 0xF, 0x5, 0x9, 0x0, 0xA, 0xE, 0x7, 0x6, 0x8, 0x2, 0xC},
     {0x1, 0xF, 0xD, 0x0, 0x5, 0x7, 0xA, 0x4, 0x9, 0x2, 0x3, 0xE, 0x6, 0xB, 0x8, 0xC},
 };
+
+// Whether each S-box holds every value 0..15 once, as a mistyped entry would not.
+constexpr bool SBoxesArePermutations() {
+    for (const auto& row : kSBox) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t v : row) seen |= std::uint32_t{1} << v;
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(SBoxesArePermutations(), "a GOST S-box does not hold each of 0..15 once");
+
+// The round function F in its plain form: each nibble of x through its own S-box, the lowest
+// nibble through the first, then the word rotated left by 11. Only the build's checks use it.
+constexpr std::uint32_t PlainF(std::uint32_t x) {
+    std::uint32_t s = 0;
+    for (int i = 0; i < 8; ++i) {
+        s |= static_cast<std::uint32_t>(kSBox[i][(x >> (4 * i)) & 0xF]) << (4 * i);
+    }
+    return (s << 11) | (s >> 21);
+}
 
 // Entry v of table j: byte j holds the two S-box outputs for the nibbles of v, rotated left by
 // 11, so the round function is four lookups and three XORs.
@@ -41,13 +64,32 @@
 
 constexpr auto kRound = MakeRoundTables();
 
+// Pinned(x) when the program runs; x itself in a constant expression, which cannot pass an asm.
+constexpr std::uint32_t PinnedAtRunTime(std::uint32_t x) {
+    return std::is_constant_evaluated() ? x : Pinned(x);
+}
+
 // One round: n ^ F(x), as a tree of XORs with the look-up of byte 2, which takes two steps to
 // extract, joined last.
-inline std::uint32_t Round(std::uint32_t n, std::uint32_t x) {
-    const std::uint32_t a = Pinned(n ^ kRound[0][x & 0xFF]);
-    const std::uint32_t b = Pinned(kRound[1][(x >> 8) & 0xFF] ^ kRound[3][x >> 24]);
-    return Pinned(a ^ b) ^ kRound[2][(x >> 16) & 0xFF];
-}
+constexpr std::uint32_t Round(std::uint32_t n, std::uint32_t x) {
+    const std::uint32_t a = PinnedAtRunTime(n ^ kRound[0][x & 0xFF]);
+    const std::uint32_t b = PinnedAtRunTime(kRound[1][(x >> 8) & 0xFF] ^ kRound[3][x >> 24]);
+    return PinnedAtRunTime(a ^ b) ^ kRound[2][(x >> 16) & 0xFF];
+}
+
+// Whether the table round computes F. Its four look-ups take one byte of x each and are joined
+// by XOR alone, so the words with at most one byte other than 0 stand for all words.
+constexpr bool RoundTablesGiveF() {
+    for (int j = 0; j < 4; ++j) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t x = v << (8 * j);
+            if (Round(0, x) != PlainF(x)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTablesGiveF(), "the GOST round tables disagree with the S-boxes");
 
 using Key = std::array<std::uint32_t, 8>;
 
@@ -63,7 +105,7 @@
 // Word 0 of the block is N1, word 1 is N2; the result is stored as (N2, N1). Blocks that do
 // not wait for each other (ECB, and decryption) run Lanes side by side.
 template <std::size_t Lanes>
-inline void Encrypt(const Key& k, std::array<BlockWords<2>, Lanes>& x) {
+constexpr void Encrypt(const Key& k, std::array<BlockWords<2>, Lanes>& x) {
     std::uint32_t n1[Lanes], n2[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) {
         n1[l] = x[l][0];
@@ -87,7 +129,7 @@
 }
 
 template <std::size_t Lanes>
-inline void Decrypt(const Key& k, std::array<BlockWords<2>, Lanes>& x) {
+constexpr void Decrypt(const Key& k, std::array<BlockWords<2>, Lanes>& x) {
     std::uint32_t n1[Lanes], n2[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) {
         n1[l] = x[l][0];
@@ -116,7 +158,7 @@
     std::uint32_t Words[32];
 };
 
-inline RoundKeyWords RoundKeys(const Key& k, bool decrypt) {
+constexpr RoundKeyWords RoundKeys(const Key& k, bool decrypt) {
     RoundKeyWords keys{};
     for (int r = 0; r < 32; ++r) {
         const int e = decrypt ? 31 - r : r;
@@ -124,6 +166,35 @@
     }
     return keys;
 }
+
+// The 32 rounds as gost_wide::Transform defines them, with key word keys.Words[r] in round r,
+// in the plain form. Only the build's checks use it.
+constexpr BlockWords<2> PlainRounds(const RoundKeyWords& keys, BlockWords<2> x) {
+    for (int r = 0; r < 32; ++r) x[(r + 1) % 2] ^= PlainF(x[r % 2] + keys.Words[r]);
+    return {x[1], x[0]};
+}
+
+// Whether Encrypt and Decrypt take the key words in the order of RoundKeys, which the wide
+// rounds follow, and undo each other. The key words all differ, so a misplaced one shows.
+constexpr bool KeyOrdersAgree() {
+    const Key k{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C,
+                0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+    std::array<BlockWords<2>, kLanes> plain{};
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        const std::uint32_t factor = static_cast<std::uint32_t>(l + 1);
+        plain[l] = {0x01234567u * factor, 0x89ABCDEFu * factor};
+    }
+    std::array<BlockWords<2>, kLanes> x = plain;
+    Encrypt(k, x);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        if (x[l] != PlainRounds(RoundKeys(k, /*decrypt=*/false), plain[l])) return false;
+        if (plain[l] != PlainRounds(RoundKeys(k, /*decrypt=*/true), x[l])) return false;
+    }
+    Decrypt(k, x);
+    return x == plain;
+}
+
+static_assert(KeyOrdersAgree(), "the GOST table rounds and RoundKeys disagree on the key order");
 
 // Blocks that do not wait for each other: as many as the processor's vectors take through the
 // wide rounds, the rest Lanes side by side through the table rounds.
